The search window offers no way to take a hit out of the result list except moving the file to the trash, so unwanted hits go along when the list is saved or passed to ZED. Let users thin out the results without touching files. Both result lists should offer a context menu, in English or Hungarian, that removes the selected rows, keeps only the selected rows, or removes all results below the clicked row's folder. Ctrl+Delete should remove the selected rows. The count must follow, and the row that moves up should become selected. The last two menu commands should stop a running search.

The result list takes one removal key at present. `eventFilter()` reacts to Delete with `Qt::NoModifier` on `list_` and calls `deleteSelected()`, which is about the files and not about the list. Delete with any modifier falls through to `QDialog::eventFilter`, and neither list has a context menu of its own. A user with a few stray hits therefore has to live with them or trash the files behind them.

This matters because the model is the unit that leaves the window. The `zed` callback of `SearchHost` takes the `ResultModel` itself, not a selection, and saving probably writes every row as well. Tidying the list is thus a natural step between searching and using the result. `ResultModel` already has `removeResults()`, which accepts rows in any order, so what is missing is only the way to it from the window.

I want three commands. Removing the selection covers a few stray rows. Keeping only the selection covers the opposite case, where a handful of rows out of many are the good ones. Removing everything below a folder covers the usual kind of noise in a file search, where one directory tree contributes most of the unwanted hits and selecting them by hand is tedious.

The commands go into a context menu rather than into more buttons. The button row is already long, and these actions belong to the rows themselves. Only the plain removal gets a key, Ctrl+Delete. Plain Delete must keep its meaning on `list_`, and I avoid Shift+Delete because many file managers use it for permanent deletion, which is the wrong association for something that leaves the files alone.

Both lists show the same model but keep separate selections. If a command on `mirror_` acted on the selection of `list_`, it would remove rows the user is not looking at. So each menu and each key press works on the view it came from. That needs the row collection now inside `selectedRows()` for an arbitrary view, so I move its body into a free function, `rowsSelectedIn()`, and let `selectedRows()` call it with `list_`. The member still returns the sorted rows of `list_`.

The class declaration stays as it is, so the rest of the work also sits in free functions next to `makeButton()`, with short lambdas in `build()` that have access to `results_`, `stopSearch()` and `updateCount()`. `otherRows()` computes the complement of a sorted selection in one pass, `rowsBelow()` collects the rows under a folder, and `dropRows()` calls the model and repairs the selection.

Take four results: `/a/x.txt`, `/a/b/y.txt`, `/c/z.txt` and `/c/w.txt`, with row 1 selected in `list_`. Today Ctrl+Delete fails the `NoModifier` comparison, the event goes on to the base class and all four rows remain. With the new branch, `rowsSelectedIn()` gives row 1, `dropRows()` removes it, and the count label reads 3. The index of the first removed row is 1, so `/c/z.txt`, which moves up into that place, becomes current and selected, and a second Ctrl+Delete removes it in turn.

With the same four rows, a right click on `/a/x.txt` yields the folder `/a`. The folder command collects rows 0 and 1, because `/a/b/y.txt` lies below `/a` too, and leaves the two results under `/c`. If rows 0 and 3 are selected instead and the user keeps only those, `otherRows()` returns 1 and 2. The comparison goes through `platform::Path::isChildOf()` and not through a text prefix, so the folder `/tmp` does not take `/tmpdir` with it. A path is not below itself, so if the folder has a row of its own, that row stays.

The selection after a removal needs care. When the last row goes, the first removed index lies past the end, so I limit it to `count() - 1`, and when the model becomes empty no index is set at all. I also set the index through the selection model with an explicit `ClearAndSelect`. `QAbstractItemView::setCurrentIndex()` would consult the keyboard modifiers, and while Ctrl is held in extended selection mode that means toggling rather than a fresh selection.

A running search raises a second question. Removing selected rows is harmless while batches arrive, since batches are appended and the earlier row numbers stay valid, so that command lets the run continue. The other two say something about the whole list, and a batch arriving a moment later would make them untrue. They call `stopSearch()` first, as saving and opening ZED do, and work out the rows to remove after that. The comment at the top of the file lists what stops a search, so it has to mention them.

The menu opens with `popup()` and `WA_DeleteOnClose`, so no nested event loop runs inside the handler. The model can still change while the menu is open, for instance when a trash job ends. For that reason the actions read the selection when they are triggered and not when the menu is built. Keeping only the selection returns early if the selection has vanished by then, because the complement of nothing would be the entire list. The folder is captured as a path and not as a row number, so it cannot go stale in that way.

For captions I follow the `host_.english()` choice between two literals that the program already uses, because I know of no free ids in the language table and an invented id could show some unrelated text. The choice is made when the menu opens, so constructing the window calls nothing new on the host. The folder caption shows the path as the list would format it, with each `&` doubled, since `QMenu` would otherwise treat it as a mnemonic marker. Entries that have nothing to act on are disabled.

One thing remains to be checked outside this window. The ZED window receives the same model by reference, so if it can stay open beside the search window, it will see rows disappear. It probably copes already, because a new search empties that model too, but I would try it by hand.

Tests can reach the two views by their object names, `ListBox1` and `Memo1`. They should pin down that Ctrl+Delete on each view removes that view's own selection, updates `CountLabel`, selects the row that moved up and never calls `trash`. A case for the last row and one for a list that becomes empty belong there as well. For the menu, emitting `customContextMenuRequested` and triggering its actions can show that keeping rows 0 and 3 leaves exactly those, that the folder command spares a sibling such as `/tmpdir`, and that both end a running search. Plain Delete on `list_` should still ask its question.

@@ -2,7 +2,8 @@
  * Builds the file search window and drives a search from it: the widgets are read into one
  * SearchRequest, the run sends back batches of paths, and these go into one result model that two
  * lists display. A click, Enter and Alt+F7 lead to the same start-or-stop method, while saving,
- * loading, a confirmed delete, opening ZED, Esc and closing stop a running search. Work outside
+ * loading, a confirmed delete, opening ZED, Esc and closing stop a running search, and so do the
+ * menu commands that keep only the selected results or remove those of a folder. Work outside
  * the window, such as viewing, jumping to a file and trashing, goes through callbacks in host_.
  * Some of these are tested before use and may be left out; dialogs, view, english, refreshPanels
  * and trash are used untested, so the host has to supply them.
@@ -28,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -53,6 +55,58 @@
     // starts the search through returnPressed, so no button may react to it too.
     button->setAutoDefault(false);
     return button;
+}
+
+// The selection model gives the rows in no promised order; sorting puts them from top to bottom,
+// so that questions and path lists follow the screen.
+std::vector<int> rowsSelectedIn(const QListView* view) {
+    std::vector<int> rows;
+    for (const QModelIndex& index : view->selectionModel()->selectedRows()) {
+        rows.push_back(index.row());
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// All rows of the model except the selected ones, which have to be sorted.
+std::vector<int> otherRows(const ResultModel& model, const std::vector<int>& selected) {
+    std::vector<int> rows;
+    auto next = selected.begin();
+    for (int row = 0; row < model.count(); ++row) {
+        if (next != selected.end() && *next == row) {
+            ++next;
+        } else {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// The rows whose path lies in the folder or deeper. A row for the folder itself is not among them.
+std::vector<int> rowsBelow(const ResultModel& model, const platform::Path& folder) {
+    std::vector<int> rows;
+    for (int row = 0; row < model.count(); ++row) {
+        if (platform::Path::fromBytes(model.pathBytes(row)).isChildOf(folder)) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// Takes the sorted rows out of the list; the files stay where they are. The row that moves up into
+// the place of the first one is selected in view, so the key can be pressed again at once.
+void dropRows(ResultModel& model, QListView* view, const std::vector<int>& rows) {
+    if (rows.empty()) {
+        return;
+    }
+    model.removeResults(rows);
+    if (model.count() > 0) {
+        // The flag is given here because the view's own setCurrentIndex looks at the keyboard and
+        // would toggle while Ctrl is held.
+        const int row = std::min(rows.front(), model.count() - 1);
+        view->selectionModel()->setCurrentIndex(model.index(row, 0),
+                                                QItemSelectionModel::ClearAndSelect);
+    }
 }
 
 } // namespace
@@ -251,8 +305,8 @@
     list_->setUniformItemSizes(true);
     list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // The Delete key is caught in eventFilter() for this list alone, so Delete in the edit fields
-    // still removes text.
+    // The Delete key is caught in eventFilter(), so Delete in the edit fields still removes text.
+    // Without a modifier it works for this list alone; Ctrl+Delete works for mirror_ too.
     list_->installEventFilter(this);
     layout->addWidget(list_, 3);
 
@@ -300,6 +354,62 @@
             host_.open(results_->pathText(index.row()));
         }
     });
+    // Both lists offer the same menu for thinning out the results, each for its own selection.
+    mirror_->installEventFilter(this);
+    for (QListView* view : {mirror_, list_}) {
+        view->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(view, &QListView::customContextMenuRequested, this, [this, view](const QPoint& pos) {
+            const bool english = host_.english();
+            const bool selected = view->selectionModel()->hasSelection();
+            const QModelIndex clicked = view->indexAt(pos);
+            platform::Path folder;
+            if (clicked.isValid()) {
+                folder = platform::Path::fromBytes(results_->pathBytes(clicked.row())).parent();
+            }
+            // A single "&" would mark a mnemonic in the menu.
+            const QString folderText = ResultModel::displayText(folder.bytes())
+                                           .replace(QStringLiteral("&"), QStringLiteral("&&"));
+            auto* menu = new QMenu(view);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            QAction* removeAction =
+                menu->addAction(english ? QStringLiteral("Remove from list")
+                                        : QStringLiteral("Eltávolítás a listából"));
+            // Shown as a hint; the key itself is handled in eventFilter().
+            removeAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete));
+            removeAction->setEnabled(selected);
+            QAction* keepAction =
+                menu->addAction(english ? QStringLiteral("Keep only the selected")
+                                        : QStringLiteral("Csak a kijelöltek maradjanak"));
+            keepAction->setEnabled(selected);
+            QAction* folderAction = menu->addAction(
+                (english ? QStringLiteral("Remove all results below %1")
+                         : QStringLiteral("Minden találat eltávolítása innen: %1"))
+                    .arg(folderText));
+            folderAction->setEnabled(!folder.isEmpty());
+            // The list may change while the menu is open, so the rows are read when an entry is
+            // chosen.
+            connect(removeAction, &QAction::triggered, this, [this, view] {
+                dropRows(*results_, view, rowsSelectedIn(view));
+                updateCount();
+            });
+            // This command and the next speak of the whole list, so no rows may arrive after them.
+            connect(keepAction, &QAction::triggered, this, [this, view] {
+                const std::vector<int> kept = rowsSelectedIn(view);
+                if (kept.empty()) {
+                    return;
+                }
+                stopSearch();
+                dropRows(*results_, view, otherRows(*results_, kept));
+                updateCount();
+            });
+            connect(folderAction, &QAction::triggered, this, [this, view, folder] {
+                stopSearch();
+                dropRows(*results_, view, rowsBelow(*results_, folder));
+                updateCount();
+            });
+            menu->popup(view->viewport()->mapToGlobal(pos));
+        });
+    }
     // The two boxes exclude each other, yet both may be off. Clearing the other one fires its
     // toggled(false), which does nothing, so the handlers do not call each other in a circle.
     connect(dirsBox_, &QCheckBox::toggled, this, [this](bool on) {
@@ -469,15 +579,9 @@
     countLabel_->setText(QString::number(results_->count()));
 }
 
-// The selection model gives the rows in no promised order; sorting puts them from top to bottom,
-// so that questions and path lists follow the screen.
+// The sorted selection of list_, the list that the buttons act on.
 std::vector<int> SearchForm::selectedRows() const {
-    std::vector<int> rows;
-    for (const QModelIndex& index : list_->selectionModel()->selectedRows()) {
-        rows.push_back(index.row());
-    }
-    std::sort(rows.begin(), rows.end());
-    return rows;
+    return rowsSelectedIn(list_);
 }
 
 QStringList SearchForm::selectedPaths() const {
@@ -633,12 +737,19 @@
 }
 
 bool SearchForm::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == list_ && event->type() == QEvent::KeyPress) {
+    if ((watched == list_ || watched == mirror_) && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::NoModifier) {
+        // True ends the handling, so the list does not see the key as well. Delete with any other
+        // modifier is passed on, and so is plain Delete in mirror_.
+        if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::ControlModifier) {
+            QListView* view = watched == mirror_ ? mirror_ : list_;
+            dropRows(*results_, view, rowsSelectedIn(view));
+            updateCount();
+            return true;
+        }
+        if (watched == list_ && key->key() == Qt::Key_Delete &&
+            key->modifiers() == Qt::NoModifier) {
             deleteSelected();
-            // True ends the handling, so the list does not see the key as well. Delete with a
-            // modifier is passed on.
             return true;
         }
     }
